Wrapping an event's description is the costly part of laying out its detail row, and it is repeated in full even when the same text was measured a moment before. Consecutive requests for an unchanged description should not wrap it again, and sizes must stay exactly as they are now.

measuredDescription calls ui::TextMeasurer::current().measure every time it is asked, wrapping the whole text to screenWidth() - 25. The cost grows with the length of the description, because the measurer has to find line breaks and line widths throughout the text. The introduction cell has both a static rowHeight and a setDataWithDictionary, and both probably come through this helper with the same string, so showing the row once wraps the description at least twice. A table that asks for heights again on a reload adds more.

I want to keep the last measurement inside measuredDescription. Storing the size in the cell does not work well, because rowHeight is static and has no cell to read from. Passing a size between the two would change the header. The detail page has one description, so a single remembered entry should be enough, and a map of many texts would only hold memory. The cost is that one description string stays alive between calls. The measurer is documented as main-thread only, so a function-level static needs no lock.

The size depends on more than the text. The width comes from the main screen, and the measurer can be replaced, for which TextMeasurer::generation() exists. I compare all three and measure again if any of them differs. The font size is a constant, so it does not need comparing. The entry is an optional, so a first request for an empty text is still measured instead of matching a blank default.

On a 375 pt screen, two successive requests for the same long description currently run measure twice at width 350. With the remembered entry, the first request runs it and the second compares the text, width and generation and returns the stored size. If the screen becomes 320 wide, the width is 295 and the text is measured afresh. A test can install a counting measurer through setCurrent, ask for the same row height twice and expect one measurement. It should then install a measurer with another line height and expect the new height.

@@ -5,6 +5,9 @@
  * row's height and its label use the same measurement, so the two agree.
  */
 #include "community/events/EventsDetailCells.h"
+
+#include <cstdint>
+#include <optional>
 
 #include "core/gateway/NSNull.h"
 #include "core/gateway/ServerPath.h"
@@ -84,8 +87,23 @@
 // Wraps the text to the screen width less 25 at the row's font size, e.g. 350 pt on a 375 pt
 // screen.
 ui::Size measuredDescription(const std::string& text) {
-    return ui::TextMeasurer::current().measure(
-        text, ui::Font::system(EventsIntroductionTableViewCell::kFontSize), screenWidth() - 25);
+    // The row's height and its label ask for the same text in turn, so the last measurement is
+    // kept until the text, the width or the installed measurer changes.
+    struct Measurement {
+        std::string text;
+        double width;
+        uint64_t generation;
+        ui::Size size;
+    };
+    static std::optional<Measurement> last;
+    double width = screenWidth() - 25;
+    uint64_t generation = ui::TextMeasurer::generation();
+    if (!last || last->text != text || last->width != width || last->generation != generation) {
+        ui::Size size = ui::TextMeasurer::current().measure(
+            text, ui::Font::system(EventsIntroductionTableViewCell::kFontSize), width);
+        last = Measurement{text, width, generation, size};
+    }
+    return last->size;
 }
 
 }  // namespace
